When a resume check finds that a sample's bytes do not match those on disk, the user is told only which range was compared. One damaged byte and an entirely replaced file therefore read the same, both when a mirror is dropped and when the transfer ends because the file changed. Both messages should also say how many of the sample's bytes differ and the position in the file of the first one. If no single differing byte can be pointed to, the present wording stays. What a mismatch does to the source or the transfer must not change.

SampleDone gets its verdict from samples.Judge, and for a sample that does not match, that verdict is just Outcome::Differs. The texts built afterwards can therefore use nothing but s->start and s->end. DropSource is told that the source's bytes in that range differ from those on disk, and TransferEnd::FileChanged says that the range differs and asks for a new download. Neither says how large the difference is, although the bytes needed to work it out are at hand: the answer in s->sample and the file behind `file`.

This matters because the reader has to decide what to do next. If nearly every byte differs, the server most likely has another file now, and starting over is the right response. If one byte in a whole sample differs, damage on the local disk or on the way is at least as plausible, and starting over from the same place may not help. The present wording leads to the first conclusion in both cases. A count and a first position are enough to tell the cases apart, and the position can be looked up in the partial file.

The most direct design would have Judge return these details with its outcome, since it already compares the bytes. That would change the interface of ResumeSamples, which is declared elsewhere, for the sake of two messages that are written here. I prefer a file-local helper, DifferenceExtent, which reads the same range with OutputFile::ReadAt and compares it with the sample. It costs a second read of one sample, 64 KiB with the default tuning, and only after a mismatch. Samples that match or fail pay nothing for it.

Take a sample over bytes 131072 to 196607 where only the byte at index 40 is wrong. Today the final message has "(bytes 131072-196607 differ)" in it. With the change it has "(bytes 131072-196607 differ: 1 of 65536, the first at byte 131112)". If a mirror serves something unrelated and all the bytes differ, the reason given to DropSource still begins with "its bytes 131072-196607 differ from those on disk", and then continues with "(65536 of 65536, the first at byte 131072)". Today these two situations produce the same words apart from the surrounding sentence.

ReadAt can throw OutputFileError, so the helper has to run inside the try block that already guards Judge. A read that fails there then ends the transfer with TransferEnd::DiskError, exactly as a failed read during the comparison does. Swallowing the error would hide a failing disk at the moment when the disk is a suspect. ReadAt may also return fewer bytes than asked for at the end of the file. I count the missing bytes as differing, because the file does not hold what the server sent for them.

The helper may also find no differing byte, for instance if the verdict rests on something other than a byte comparison. It then returns an empty string, and both messages keep their present wording, so no reader sees a count of zero next to the word "differ". The helper relies on Judge leaving s->sample intact. That is probably so, since Judge only has to compare it, but it should be checked because Judge takes the part by non-const reference.

The decisions stay as they are: CanDrop still chooses between dropping the source and ending the transfer, and the kind of end remains FileChanged. Tests should pin down a single wrong byte in the middle of a sample, a sample that differs throughout, and the same mismatch with a second source to go on from, checking the count and the absolute position in each. Any existing test that compares the complete final message has to be checked, because the closing parenthesis no longer follows "differ" directly.

@@ -4,6 +4,29 @@
 #include "transfer_loop_impl.h"
 
 namespace vorlek::engine {
+
+namespace {
+
+// How much of a sample differs from the bytes on disk, for a person to read: how many of its
+// bytes and where in the file the first one is. One wrong byte points to damage, a sample that
+// differs throughout to another file. A byte the file on disk is too short to hold counts as
+// differing. Empty when no byte differs. Throws OutputFileError when the disk cannot be read.
+std::string DifferenceExtent(const Part& s, const OutputFile& file) {
+    std::string disk(s.sample.size(), '\0');
+    disk.resize(file.ReadAt(s.start, disk.data(), disk.size()));
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < s.sample.size(); ++i) {
+        if (i < disk.size() && disk[i] == s.sample[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(s.sample.size()) +
+           ", the first at byte " + std::to_string(s.start + static_cast<int64_t>(first));
+}
+
+}  // namespace
 
 void TransferLoop::Impl::StartSamples(int failures) {
     samples.Start(Snapshot().parts, sched.active,
@@ -31,8 +54,10 @@
 void TransferLoop::Impl::SampleDone(Part* s, CURLcode rc, const TransferEnd& failure) {
     if (fatal) return;
     ResumeSamples::Outcome outcome;
+    std::string extent;  // of the difference, when there is one
     try {
         outcome = samples.Judge(*s, rc == CURLE_OK, *file);
+        if (outcome == ResumeSamples::Outcome::Differs) extent = DifferenceExtent(*s, *file);
     } catch (const OutputFileError& e) {
         fatal = TransferEnd::DiskError(e.error(), e.what());
         return;
@@ -49,13 +74,15 @@
         // A mirror whose bytes differ from those on disk serves another file: the download
         // goes on from another source, never mixing the two.
         DropSource(s->source, "its bytes " + std::to_string(s->start) + "-" +
-                                  std::to_string(s->end) + " differ from those on disk");
+                                  std::to_string(s->end) + " differ from those on disk" +
+                                  (extent.empty() ? "" : " (" + extent + ")"));
         return;
     }
     fatal = TransferEnd::FileChanged(
         "Precondition Failed: the file on the server has changed since "
         "the download began (bytes " +
-        std::to_string(s->start) + "-" + std::to_string(s->end) + " differ); download it again");
+        std::to_string(s->start) + "-" + std::to_string(s->end) + " differ" +
+        (extent.empty() ? "" : ": " + extent) + "); download it again");
 }
 
 }  // namespace vorlek::engine
